The date tests do not prove that stored times are handled as UTC whatever zone the server runs in. The exact parsed second is checked for one text, in whatever zone the process happens to have, and a parser and printers that both used local time could cancel each other's error. Please check known moments against their exact UTC second and their two printed dates under every zone the tests use, including the hours affected by daylight saving. The tests should also put back the TZ value they found, even when a check fails part way.

The header defines `Time` as seconds since the epoch in UTC, so there are two separate promises to test. `ParseDateTime` must turn a text into the right second, and `FormatDateStr` and `FormatDateForm` must turn a second into the right day. Neither may depend on the server's TZ setting.

The table test covers the combined path. It sets TZ to UTC, Vladivostok and Los Angeles in turn, and its comment says that every accepted text gives its reader and form dates. The printers there are probably fed only what the parser returns. That makes it a round trip, and a round trip hides an error that both halves share.

The shared error is easy to imagine. Suppose the parser used `mktime` and the printers used `localtime`. For "2021-03-14 02:30:00" in Vladivostok, ten hours ahead of UTC, the parser would give 1615653000 instead of 1615689000. The printers would then add the ten hours back and print 14 March, so a round trip would accept a second that is 36000 too small.

`ParsedValueIsUtc` is the check that should catch this, because it compares the second with a fixed number. However, it sets no zone of its own. When it follows the table in the same process, TZ has just been removed, so it runs in the system default, which on a build machine is probably UTC. There the `mktime` version also gives 97445 for "1970-01-02 03:04:05.999", and the mistake stays hidden.

The cure is to put a known second between the two halves. Each row of the new table holds a text, its exact second and the two printed dates. The parser is compared with the second, and the printers receive a `Time` built directly from that number, never the parser's result. With the Vladivostok example, the parser check now fails because 1615653000 is not 1615689000. A printer using local time fails separately in Los Angeles, where 1615689000 falls on the evening of 13 March.

I considered adding a column of seconds to the existing table instead. That would touch every accepted row and mix the arithmetic into a table whose subject is which texts are accepted and what the errors say. A short table of chosen moments is easier to verify by hand, and it leaves the existing rows alone. I keep the test name `ParsedValueIsUtc`, since the exact UTC second is still its centre.

The rows are chosen for what they can expose. Second 0 is the plain anchor, and -86400 is midnight one day earlier, which shows that the count goes below zero correctly. The existing moment stays with its arithmetic spelled out, so the check that .999 is cut off is kept and now runs in each zone. The pair 1582934399 and 1582934400 lies on either side of midnight before 29 February 2020, so one second must change the printed day. The value 2147483648 is the first one that does not fit in a signed 32-bit integer.

Two rows concern daylight saving in Los Angeles. On 14 March 2021 the local clock jumps over 02:30, and on 7 November 2021 it shows 01:30 twice. Read as UTC, both texts are ordinary moments, 1615689000 and 1636248600. Code that went through local time would have to shift the first and guess at the second, so a fixed number is the right thing to compare with.

Running a second test under several zones also means that the zone handling has to be shared. At present the loop calls `setenv` and `tzset`, and the cleanup stands after the loops. An `ASSERT` that fails inside them returns from the test function at once, so the cleanup is skipped and the last zone leaks into later tests. Even on success, the cleanup removes TZ rather than restoring it, which discards a value that the caller of the test program may have set.

A small class with a destructor solves both problems. `ScopedZone` copies the old value before it calls `setenv`, because the pointer from `getenv` need not stay valid afterwards. It uses `std::optional` so that an unset TZ and an empty TZ remain different, since the C library can treat them differently. The destructor puts back the old value or removes the variable, and then calls `tzset` so that the library notices. A gtest fixture with `TearDown` would also run after a failed assertion, but the zone changes inside a loop, so a scope per iteration fits better. Copying is deleted, because two owners would restore twice.

The list of zones moves into `kZones`, so that both tests are certain to use the same ones, and its explanation moves with it. The comment above the table says that it runs in two server time zones although the loop names three, so I word it in terms of `kZones`, which cannot go stale in the same way. The opening comment also has to change, because TZ is now restored after each turn instead of removed at the end. The new code uses `std::optional`, `std::int64_t` and `std::chrono::seconds` directly, so I include their headers, together with those for the string, vector and pair types that the tests already rely on.

Within the new loop the printers are checked before the parser, since `ASSERT_TRUE(t)` has to stop the test before `t` is dereferenced. With this order a rejected text does not hide a printer failure in the same row. The trace names the text and the zone, because all rows share the same assertions. All the expected values follow from the contract in the header, so I expect the present parser and printers to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the date parser and both printers over a table of accepted and rejected texts, then checks
- * the exact UTC second and the month names separately. The table is repeated under several TZ
- * settings, which are process-wide, and the variable is removed when the loops are done.
+ * known moments against their exact UTC second, and the month names separately. Both date tables
+ * are repeated under several TZ settings, which are process-wide, so the value found before each
+ * turn is put back when that turn ends.
  */
 #include "internal/helpers/datetime.hpp"
 
@@ -10,10 +11,46 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmere::helpers {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The zones lie on both sides of UTC. A printer using local time would move 00:30 to the
+// previous day in Los Angeles and 23:59:59 to the next day in Vladivostok.
+constexpr const char* kZones[] = {"UTC", "Asia/Vladivostok", "America/Los_Angeles"};
+
+// Sets TZ for one scope and puts the former value back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ; setting the variable alone need not take effect.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
 
 // One row of the table. An accepted text fills reader and form and leaves why empty; a rejected
 // one fills only why.
@@ -25,8 +62,8 @@
 };
 
 // Every accepted text gives its reader and form dates; every rejected one an
-// error that quotes the text and says what was wrong. The table runs in two
-// server time zones: the printed day never moves.
+// error that quotes the text and says what was wrong. The table runs in each
+// server time zone of kZones: the printed day never moves.
 TEST(DateTime, ParseAndFormatTable) {
   // The accepted rows reach all twelve month names, leap days, a one-digit hour, a double space
   // and both decimal marks. In the rejected rows the first failing check decides the message:
@@ -77,12 +114,8 @@
       {"2021-03-05 :00:00", "", "", "expected an hour"},
       {"", "", "", "empty text"},
   };
-  // The zones lie on both sides of UTC. A printer using local time would move 00:30 to the
-  // previous day in Los Angeles and 23:59:59 to the next day in Vladivostok.
-  for (const char* zone : {"UTC", "Asia/Vladivostok", "America/Los_Angeles"}) {
-    setenv("TZ", zone, 1);
-    // Makes the C library read the changed TZ; setting the variable alone need not take effect.
-    tzset();
+  for (const char* zone : kZones) {
+    const ScopedZone scoped_zone(zone);
     for (const DateCase& c : cases) {
       // Names the text and zone in any failure, since all rows share the same assertions.
       SCOPED_TRACE(c.text + " in " + zone);
@@ -101,17 +134,46 @@
       }
     }
   }
-  // Leaves no zone from the loop behind for tests that run later in the same process.
-  unsetenv("TZ");
-  tzset();
 }
 
+// A known moment: its text, its exact UTC second and its two printed dates.
+struct MomentCase {
+  std::string text;
+  std::int64_t seconds;
+  std::string reader;
+  std::string form;
+};
+
+// The parser is compared with the fixed second, and the printers start from that second, not from
+// the parser's result. A parser and a printer that both used local time would otherwise cancel
+// each other's error.
 TEST(DateTime, ParsedValueIsUtc) {
-  auto t = ParseDateTime("1970-01-02 03:04:05.999");
-  ASSERT_TRUE(t);
-  // One full day plus 3 h 4 min 5 s is 97445 seconds. The .999 is cut off, not rounded up to
-  // second 6.
-  EXPECT_EQ(t->time_since_epoch().count(), 86400 + 3 * 3600 + 4 * 60 + 5);
+  const std::vector<MomentCase> cases = {
+      {"1970-01-01 00:00:00", 0, "1 января 1970", "1970-01-01"},
+      {"1969-12-31 00:00:00", -86400, "31 декабря 1969", "1969-12-31"},
+      // One full day plus 3 h 4 min 5 s. The .999 is cut off, not rounded up to second 6.
+      {"1970-01-02 03:04:05.999", 86400 + 3 * 3600 + 4 * 60 + 5, "2 января 1970", "1970-01-02"},
+      // One second apart, on either side of midnight.
+      {"2020-02-28 23:59:59", 1582934399, "28 февраля 2020", "2020-02-28"},
+      {"2020-02-29 00:00:00", 1582934400, "29 февраля 2020", "2020-02-29"},
+      // As local times in Los Angeles, the first does not exist and the second occurs twice.
+      {"2021-03-14 02:30:00", 1615689000, "14 марта 2021", "2021-03-14"},
+      {"2021-11-07 01:30:00", 1636248600, "7 ноября 2021", "2021-11-07"},
+      // The first second that does not fit in a signed 32-bit integer.
+      {"2038-01-19 03:14:08", 2147483648, "19 января 2038", "2038-01-19"},
+  };
+  for (const char* zone : kZones) {
+    const ScopedZone scoped_zone(zone);
+    for (const MomentCase& c : cases) {
+      SCOPED_TRACE(c.text + " in " + zone);
+      const Time moment{std::chrono::seconds{c.seconds}};
+      EXPECT_EQ(FormatDateStr(moment), c.reader);
+      EXPECT_EQ(FormatDateForm(moment), c.form);
+      auto t = ParseDateTime(c.text);
+      ASSERT_TRUE(t) << t.error().Text();
+      EXPECT_EQ(t->time_since_epoch().count(), c.seconds);
+    }
+  }
 }
 
 TEST(DateTime, MonthNamesByTwoDigitKey) {
